The tests that compare drawing a survey axis on one thread and on several never try an axis of two or three stations, one that gains stations between drawings, or the default thread limit of 0. These cases should give the same calls and final position too, since ordinary use meets them.

The comment at the head of the tests lists the situations they compare: marked shots, branches, pieces off the canvas, hidden or shown dots, an elevation block, points without a previous station. None of them concerns an axis with fewer stations than threads, or an axis that grows between two drawings. `FilsMax` also has a default of 0, meaning as many threads as the machine has, and that setting deserves the same comparison as explicit limits. A mistake in sharing out a handful of points, or in what is kept from the previous drawing, could go unnoticed.

I use one `TDessinAxeGal` and let it grow through 2, 3, 9, 1,000, 4,097 and 19,999 points, rather than building a new axis for each length. The object keeps an array of what its drawing reads from each point, so a growing axis also checks that this array follows `PointsAxe`. A fresh axis per length would leave that out. Each new point takes the previous last point as its `PointRat`, and the very first has none. I show the station dots and hide the names, so that the calls should go through the batches.

With 2 points and a limit of 8 there are fewer points than threads, and with 9 points there is just one more point than threads. With 4,097 points, a division by 2 or by 8 leaves one point over, and a division by 3 leaves two. Whether a short axis is really cut up or simply drawn on one thread is probably decided by a threshold in the drawing code, so the test assumes neither: it only requires the output to be equal.

For each length, the drawing with one thread is the reference, and its log must not be empty, otherwise two blank drawings would compare as equal. The limits 0, 2, 3 and 8 must then give the same `PenPos` and the same `Log`. I make no claim about the batch length here, because two points cannot make a long batch and the limit 0 may mean a single thread on a small machine. The comment at the head also has to mention the new cases.

@@ -4,6 +4,8 @@
 // station, pieces off the canvas or outside the clip rectangle, the station
 // dots shown or hidden, on an elevation block, and points without a previous
 // station.  Without the names the calls reach the canvas in long batches.
+// The same holds for an axis that grows from two stations to thousands, and
+// for the default thread limit (0: as many as the machine has).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,4 +205,27 @@
   }
 }
 
+// One axis that gains stations between its drawings, from fewer points than
+// threads to lengths that the threads do not share evenly.
+TEST_F(AxeParallele, LesMemesAppelsQuandLAxeGrandit) {
+  testvue::FixeVue(9, -5, 160, 1920, 1080);
+  ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odCompos] = false;
+  ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumPt] = false;
+  TDessinAxeGal a;
+  for (size_t longueur : {2U, 3U, 9U, 1'000U, 4'097U, 19'999U}) {
+    SCOPED_TRACE(longueur);
+    while (a.PointsAxe.size() < longueur) {
+      TPointAxe* rat = a.PointsAxe.empty() ? nullptr : a.PointsAxe.back().get();
+      a.PointsAxe.push_back(std::make_unique<TPointAxe>(rat, stations[a.PointsAxe.size()].get()));
+    }
+    const Sortie seul = Dessine(a, 1, false);
+    ASSERT_FALSE(seul.Log.empty());
+    for (int fils : {0, 2, 3, 8}) {
+      const Sortie plusieurs = Dessine(a, fils, false);
+      EXPECT_EQ(plusieurs.PenPos, seul.PenPos) << fils;
+      EXPECT_EQ(plusieurs.Log, seul.Log) << fils;
+    }
+  }
+}
+
 }  // namespace
